The byte positions of the PQ, stream and identifier records are bare numbers scattered through the code that builds them. Field widths appear only in comments, or a second time in a check such as the 17-character limit on file names. The existing assertion guards only the end of the whole record, so text too wide for its field can spill into the next one unnoticed. Give each record a single description of its fields, have the compiler reject overlapping or overlong layouts, and assert per field. The bytes written and the error messages must stay exactly as they are.

The three builders share a small `Record` type: a string of blanks into which fields are written at an offset. Each call to `put` in the builders passes that offset as a literal, such as 16 for the control value of a PQ record or 46 for "0150" in an audio stream record. The literal says where a field begins but not where it ends. To learn the width I have to read a comment, measure the text being written, or look for the next offset in use.

The assertion in `put` reflects that gap. It compares `offset + utf8.size()` with `bytes.size()`, so it notices only text that runs past the end of the whole record. Text that is too wide for its own field but still ends inside the record passes and overwrites its neighbour. In a fixed-length format that is the more likely mistake, because most fields lie far from the end.

The file name of a stream record shows this well. The name starts at byte 74 and may have 17 characters, so it ends at byte 90, and data streams write "S" at byte 91. Suppose someone raises the limit in the check to 18. An 18-character audio name then ends at byte 91 and takes the byte that data streams use for the "S". The present assertion compares 92 with the 128 bytes of the record and stays silent.

The same width of 17 is also stated twice in code: once in the comparison `name.length() > 17`, and once as the text "017" at byte 71. Nothing ties the two together. The PQ record has a similar weakness in its comments, where ranges such as 20..31 and 32..44 restate what the arguments of `putRight` already say. Such a comment can go stale without any effect on the build.

I want one place per record that gives the offset and width of every field, and I want the builders to refer to fields by name. A plain `Field` struct with two integers is enough. Three small namespaces, `PQField`, `StreamField` and `IdentifierField`, hold the constants, so that a name like `isrc` or `length` cannot collide with a local variable or with a field of another record.

Having the positions together also makes them checkable. `fitsRecord` walks a list of fields and requires that each one has a width of at least 1 and begins no earlier than the previous one ends. It then requires that the last one ends within the record size. Because it is `constexpr`, a `static_assert` beside each layout turns an overlap or an overrun into a build failure. The sizes come from the public constants of `DDPRecords`, so they are not repeated.

For the PQ record I also list the hours, the second control field and the user text, although none of them is written. They fill the remaining bytes, and the nine fields then cover 0 to 63 without a gap. For the other two records I list only the fields that the builders write, and a comment says that the bytes between them stay blank. Inventing names for bytes this code never touches would add claims that I have no means of checking here.

One alternative is to replace each literal with a named offset and stop there. That reads better, but it leaves `put` unable to detect a spill, which is the more serious half of the problem. Another is a packed struct of `char` arrays copied into the output. That expresses widths too, but it needs filler members for all the blank stretches and a separate routine to blank them. The existing `Record` already does the blanking, so I keep it and change only how a position is passed.

`put` now takes a `Field` and asserts that the UTF-8 length is at most the width of that field. Together with the layout check this still implies that the text ends inside the record, so the old guarantee is not lost. It remains a `jassert`, because user-supplied values are already validated before a record is built, and a failure here means a programming error. It should not become a new error path for callers.

`putRight` needs some care. If it built a shifted `Field` whose width equalled the text length, the assertion in `put` would compare the length with itself and could never fail. Instead it pads the text with blanks on the left to the width of the field and passes the field on unchanged. The extra blanks land on bytes that are already blank, so the result is the same, and text that is too wide now trips the assertion. An empty ISRC or MCN becomes a field of blanks, which is also what the record holds today.

Take the 12-digit UPC "012345678905" in a PQ record. Today `putRight(32, 13, ...)` computes 32 + 13 - 12 and writes the digits from byte 33, leaving byte 32 blank. With the layout, the text becomes a blank followed by the twelve digits, and all 13 characters are written from byte 32. Bytes 32 to 44 are identical in both cases. A row for track 3 index 1 likewise still puts "0301" at bytes 4 to 7.

A data stream entry with start 500 is the other case I check by hand. Both forms write "00000500" at bytes 22 to 29, "1000" at 38, " 150" at 46 and "S" at 91. The file name IMAGE02.DAT begins at 74. The text at byte 71 is now formatted from the width of the name field with three digits, which gives "017" as before. The limit in the name check reads the same width, so the stated width and the accepted length can no longer drift apart.

The interface does not move, so `DDPWriter.cpp` and the other callers compile as they are and receive the same bytes. I leave the conditions and the error texts alone: the name check still refuses an empty name, one of 18 characters, or one with a character outside the permitted set. The helpers `twoDigits` and `eightDigits` also stay, since they still produce exactly the text that the fields need.

The tests should pin whole records byte for byte, because the bytes are what must not change. I would compare a complete 64-byte PQ record for a lead-in, a row with an ISRC and a 12-digit UPC, and a lead-out. I would do the same for the four kinds of stream record and for the identifier with and without a data session. A 17-character audio file name should be accepted and an 18-character one refused. The layouts themselves need no runtime test, since a bad one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-length ASCII records of a DDP image set's control files in memory: the PQ,
  * stream and identifier records, and the lines of the MD5 list. Each builder starts from a record
- * of blanks, writes its fields at fixed byte offsets and appends the finished record to the
+ * of blanks, writes its fields where the layouts below place them and appends the record to the
  * caller's block. All the checks come before the record is built. On a failure the caller gets
  * false and a message naming the value, and the block is left as it was.
  */
@@ -11,27 +11,94 @@
 
 namespace
 {
+// One field of a record: its first byte, counted from 0, and its width in bytes.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// True when the fields stand in ascending order without overlapping and the last one ends inside
+// the record. Each layout below is checked with it at compile time.
+template <size_t count>
+constexpr bool fitsRecord(const Field (&fields)[count], int recordSize)
+{
+    int end = 0;
+    for (const auto& f : fields)
+    {
+        if (f.width < 1 || f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= recordSize;
+}
+
+// The PQ record. The fields cover all of it.
+namespace PQField
+{
+constexpr Field type { 0, 4 };
+constexpr Field trackAndIndex { 4, 4 };
+constexpr Field hours { 8, 2 };          // stays blank
+constexpr Field time { 10, 6 };          // MMSSFF
+constexpr Field control { 16, 2 };
+constexpr Field secondControl { 18, 2 }; // stays blank
+constexpr Field isrc { 20, 12 };         // right-aligned
+constexpr Field upcEan { 32, 13 };       // right-aligned
+constexpr Field userText { 45, 19 };     // stays blank
+constexpr Field all[] = { type, trackAndIndex, hours, time, control, secondControl, isrc, upcEan, userText };
+static_assert(fitsRecord(all, DDPRecords::pqRecordSize), "The fields of the PQ record overlap or overrun it");
+}
+
+// The stream record. The bytes between the fields stay blank.
+namespace StreamField
+{
+constexpr Field type { 0, 4 };
+constexpr Field streamType { 4, 2 };
+constexpr Field length { 14, 8 };
+constexpr Field start { 22, 8 };
+constexpr Field contents { 30, 8 };  // CD-TEXT and PQ only
+constexpr Field mode { 38, 4 };      // audio and data only
+constexpr Field pregap { 46, 4 };    // audio and data only
+constexpr Field track { 55, 2 };     // CD-TEXT only
+constexpr Field nameWidth { 71, 3 }; // the width of the next field, in digits
+constexpr Field name { 74, 17 };
+constexpr Field dataMark { 91, 1 };  // data only
+constexpr Field all[] = { type, streamType, length, start, contents, mode, pregap, track, nameWidth, name, dataMark };
+static_assert(fitsRecord(all, DDPRecords::streamRecordSize), "The fields of the stream record overlap or overrun it");
+}
+
+// The identifier record. The bytes between the fields stay blank.
+namespace IdentifierField
+{
+constexpr Field level { 0, 8 };
+constexpr Field mcn { 8, 13 };        // right-aligned
+constexpr Field dataSession { 86, 1 }; // blank without a data session
+constexpr Field medium { 87, 2 };
+constexpr Field all[] = { level, mcn, dataSession, medium };
+static_assert(fitsRecord(all, DDPRecords::identifierRecordSize), "The fields of the identifier record overlap or overrun it");
+}
+
 // A record of blanks whose fields are filled in place.
 struct Record
 {
     explicit Record(int size) : bytes((size_t) size, ' ') {}
 
-    // Copies the UTF-8 bytes of the text over the blanks starting at the offset. The assertion
-    // keeps every field inside the record, because callers pass ASCII values that were checked
-    // beforehand.
-    void put(int offset, const juce::String& text)
+    // Copies the UTF-8 bytes of the text over the blanks from the start of the field. An assertion
+    // is enough to keep the text inside its field, because callers pass ASCII values that were
+    // checked beforehand.
+    void put(const Field& field, const juce::String& text)
     {
         const auto utf8 = text.toStdString();
-        jassert(offset + utf8.size() <= bytes.size());
-        std::copy(utf8.begin(), utf8.end(), bytes.begin() + offset);
+        jassert((int) utf8.size() <= field.width);
+        std::copy(utf8.begin(), utf8.end(), bytes.begin() + field.offset);
     }
 
     // Right-aligned and blank-padded on the left.
-    void putRight(int offset, int width, const juce::String& text)
-    {
-        // Places the last character at offset + width - 1. For example, a 12-digit UPC in the
-        // 13-wide field at 32 starts at byte 33 and leaves byte 32 blank.
-        put(offset + width - text.length(), text);
+    void putRight(const Field& field, const juce::String& text)
+    {
+        // Places the last character on the last byte of the field. For example, a 12-digit UPC in
+        // the 13-wide field at 32 starts at byte 33 and leaves byte 32 blank.
+        put(field, text.paddedLeft(' ', field.width));
     }
 
     void appendTo(juce::MemoryBlock& out) const { out.append(bytes.data(), bytes.size()); }
@@ -107,25 +174,20 @@
         return false;
     }
 
-    // Field layout: "VVVS" at 0, track and index at 4..7, MMSSFF at 10..15, control at 16..17,
-    // ISRC right-aligned in 20..31 and UPC/EAN right-aligned in 32..44.
     Record r(pqRecordSize);
-    r.put(0, "VVVS");
+    r.put(PQField::type, "VVVS");
     switch (e.kind)
     {
-        case Kind::leadIn:  r.put(4, "0000"); break;
-        case Kind::leadOut: r.put(4, "AA01"); break;
+        case Kind::leadIn:  r.put(PQField::trackAndIndex, "0000"); break;
+        case Kind::leadOut: r.put(PQField::trackAndIndex, "AA01"); break;
         // Track 3 index 1 becomes "0301". The lead-in uses "0000" and the lead-out uses "AA01" in
         // place of a track and index.
-        case Kind::row:     r.put(4, twoDigits(e.track) + twoDigits(e.index)); break;
-    }
-    // Hours (8..9) stay blank.
-    r.put(10, twoDigits(e.time.mins()) + twoDigits(e.time.secs()) + twoDigits(e.time.frms()));
-    r.put(16, e.dataSession ? "41" : "01");
-    // Second control field (18..19) stays blank.
-    r.putRight(20, 12, e.isrc);
-    r.putRight(32, 13, e.upcEan);
-    // User text (45..63) stays blank.
+        case Kind::row:     r.put(PQField::trackAndIndex, twoDigits(e.track) + twoDigits(e.index)); break;
+    }
+    r.put(PQField::time, twoDigits(e.time.mins()) + twoDigits(e.time.secs()) + twoDigits(e.time.frms()));
+    r.put(PQField::control, e.dataSession ? "41" : "01");
+    r.putRight(PQField::isrc, e.isrc);
+    r.putRight(PQField::upcEan, e.upcEan);
     r.appendTo(out);
     return true;
 }
@@ -146,46 +208,46 @@
                             : e.kind == Kind::pq     ? juce::String(pqFileName)
                             : e.kind == Kind::data   ? juce::String(dataImageName)
                                                      : e.fileName;
-    // The name field starts at byte 74. A limit of 17 characters ends it at byte 90, just before
-    // the "S" that data streams write at 91.
-    if (name.isEmpty() || name.length() > 17 || ! name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._"))
+    // A longer name would run into the next field, where data streams write their "S".
+    if (name.isEmpty() || name.length() > StreamField::name.width
+        || ! name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._"))
     {
         error = "The file name \"" + name + "\" cannot be named in a DDP stream record.";
         return false;
     }
 
     Record r(streamRecordSize);
-    r.put(0, "VVVM");
-    r.put(14, eightDigits(e.length));
+    r.put(StreamField::type, "VVVM");
+    r.put(StreamField::length, eightDigits(e.length));
     switch (e.kind)
     {
         case Kind::cdText:
-            r.put(4, "S0");
-            r.put(30, "CDTEXT  ");
-            r.put(55, "00");
+            r.put(StreamField::streamType, "S0");
+            r.put(StreamField::contents, "CDTEXT  ");
+            r.put(StreamField::track, "00");
             break;
         case Kind::pq:
-            r.put(4, "S0");
-            r.put(30, "PQ DESCR");
+            r.put(StreamField::streamType, "S0");
+            r.put(StreamField::contents, "PQ DESCR");
             break;
         case Kind::audio:
-            r.put(4, "D0");
+            r.put(StreamField::streamType, "D0");
             // The audio stream's start field is always written as zero. Only the data stream takes
             // its start from the entry.
-            r.put(22, "00000000");
-            r.put(38, "DA70");
-            r.put(46, "0150");
+            r.put(StreamField::start, "00000000");
+            r.put(StreamField::mode, "DA70");
+            r.put(StreamField::pregap, "0150");
             break;
         case Kind::data:
-            r.put(4, "D0");
-            r.put(22, eightDigits(e.start));
-            r.put(38, "1000");
-            r.put(46, " 150");
-            r.put(91, "S");
-            break;
-    }
-    r.put(71, "017");
-    r.put(74, name);
+            r.put(StreamField::streamType, "D0");
+            r.put(StreamField::start, eightDigits(e.start));
+            r.put(StreamField::mode, "1000");
+            r.put(StreamField::pregap, " 150");
+            r.put(StreamField::dataMark, "S");
+            break;
+    }
+    r.put(StreamField::nameWidth, juce::String::formatted("%03d", StreamField::name.width));
+    r.put(StreamField::name, name);
     r.appendTo(out);
     return true;
 }
@@ -199,13 +261,11 @@
         return false;
     }
     Record r(identifierRecordSize);
-    // Layout: level at 0..7, MCN right-aligned in 8..20, "O" at 86 only when there is a data
-    // session, and "CD" at 87..88.
-    r.put(0, "DDP 2.00");
-    r.putRight(8, 13, mcn);
+    r.put(IdentifierField::level, "DDP 2.00");
+    r.putRight(IdentifierField::mcn, mcn);
     if (dataSession)
-        r.put(86, "O");
-    r.put(87, "CD");
+        r.put(IdentifierField::dataSession, "O");
+    r.put(IdentifierField::medium, "CD");
     r.appendTo(out);
     return true;
 }
